When Windows refuses the module library because of its format, the error text carries only the system's message, which does not say what the file was built for or what the program needs. Someone who installed the 32-bit library next to a 64-bit program is left guessing. Please have the message also state the processor type of the library file and that of the running program. If the two agree, it should say so and point to the likely remaining causes. The existing wording and the reason codes should stay as they are, and so should the text when the file's type cannot be read.

When `LoadLibraryW` returns null, `loadVendorLibrary` takes the code from `GetLastError`, puts the file name and `systemMessage(code)` into `error`, and picks a reason for `failure`. For `ERROR_BAD_EXE_FORMAT` that reason is `OtherArchitecture`. The text, however, is built the same way for every code, so the one case where the function suspects a processor mismatch says nothing about processors beyond whatever the system's own wording offers.

Take a 32-bit `vendor.dll` loaded by a 64-bit program. `ERROR_BAD_EXE_FORMAT` is 193, so today the text is `cannot load the module library "vendor.dll": error 193 (...)`, with the system's sentence in the parentheses. That sentence is generic and says the file is not a valid application, which reads as if the file were broken. With the new lines the same text continues with `; the file is for x86 (32-bit), this program for x64 (64-bit)`, and the user knows which build to look for.

The reason code is also a guess in some cases. The system can return 193 when the named file is fine but a library it imports is for another processor, or when the file is damaged. I leave the mapping to `OtherArchitecture` alone, because the start-up code that chooses the library passes a pointer for it and probably bases its advice on it. The text can be more precise without touching that. If the file and the program have the same type, it says so and names the two likely causes: a damaged file or a dependency built for another processor.

The fact we need is in the file itself. A Windows module stores its processor type in the `Machine` field of its file header. That header has the same layout in 32-bit and 64-bit modules, and only the optional header behind it differs, so a single `IMAGE_NT_HEADERS` view is enough to read the field from either kind. I avoid touching the optional header for that reason.

The harder question is which file to read. The caller may pass a bare name that Windows finds along its search path, so opening `fileName` directly could miss the file or inspect a different one. I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` instead. Without other flags it follows the same search rules as `LoadLibraryW`, it accepts modules for other processors, and it neither runs their code nor loads their dependencies. Searching the directories by hand would mean reimplementing those rules and keeping them in step with Windows.

A handle obtained this way is not quite an address, because the system marks data files in the low bits. `machineOf` clears the two lowest bits before it treats the value as the start of the headers. A normally loaded module is aligned far more coarsely than that, so the masking leaves its address unchanged. This lets the same function serve the running program through `GetModuleHandleW(nullptr)`, and I need no chain of compiler macros that could disagree with the actual executable.

There has to be a quiet path when the type cannot be read. If the name points to a text file that someone renamed to `.dll`, the second open fails as well, since the system checks the headers before it hands out a data file handle. `architectureNote` then returns an empty string and the message is exactly what it is today. An explanation that fails should not replace or obscure the original error, so I do not report the second failure.

The order of calls matters because `LoadLibraryExW` and `FreeLibrary` can both overwrite the thread's last error. The code is already saved in a local before anything else runs, and both the system text and the reason are derived from that local, so the later calls cannot disturb them. The data file handle is released as soon as the `Machine` value has been copied, so nothing stays mapped after a failure. I also convert the name once and keep the resulting path, so both load calls receive the identical name.

For the names, I cover x86, x64 and ARM64, each with its bit width, since people usually look for a 32-bit or 64-bit download rather than a machine constant. Any other value is shown as `processor type` followed by its decimal number. That is less friendly, but it is honest and still useful to whoever receives the message. The wording needs no table of every type Windows has ever defined.

I append the explanation after the system text and run it only for `ERROR_BAD_EXE_FORMAT`. A missing file therefore gives the same text as before, for example `error 126 (...)` with nothing after it, and the extra open is not attempted. Any check that looks for the present wording inside the message still finds it. A check that compares the whole 193 text would have to be looked at, but the system's part of the text depends on the Windows language, so such a comparison is improbable. The explanation also appears when the caller leaves `failure` at null, as the Windows tests do.

A test for this needs a library built for the other processor, and should expect both type names in `error` along with `OtherArchitecture`. A second case should use a file with arbitrary text under a `.dll` name and expect no mention of a processor type. A name that does not exist should also yield no such mention and keep the reason `NotLoaded`. The case of matching types is harder to stage, because it needs a library whose dependency is for another processor, so I would check that one by hand first.

@@ -2,13 +2,17 @@
  * Loads the vendor's DLL, looks up its two entry points by name and wraps them in a ModuleLibrary
  * that keeps the DLL loaded for its own lifetime. The static asserts pin the record layouts the
  * DLL shares with the kernel; failures come back as text built from the system message, plus a
- * reason code.
+ * reason code. When the system rejects the format of the file, the text also names the processor
+ * types of the file and of this program, as far as the file can be read.
  */
 #include "acquisition/vendor_library_windows.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "acquisition/e154_interface.h"
 #include "platform/file_path.h"
@@ -39,6 +43,32 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The processor type in the headers of a module, either a running one or one opened as a data file.
+::WORD machineOf(HMODULE module) {
+  // The system marks the handle of a data file in its low bits; without them it is the address of
+  // the headers.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // FileHeader lies at the same place in 32-bit and 64-bit modules; only the optional header
+  // after it differs.
+  const auto* ntHeaders =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dosHeader->e_lfanew));
+  return ntHeaders->FileHeader.Machine;
+}
+
+std::string machineName(::WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+    default:
+      return "processor type " + std::to_string(machine);
+  }
+}
+
 // The system's text in the wide form: the narrow one is in the ANSI code page, not UTF-8.
 std::string systemMessage(::DWORD code) {
   wchar_t* text = nullptr;
@@ -54,6 +84,23 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// What to add to the message about a file whose format the system rejected: the processor types of
+// the file and of this program. Empty when the file is no module at all.
+std::string architectureNote(const std::filesystem::path& path) {
+  // Opened as data, a module for any processor is accepted and none of its code runs. The search
+  // for a bare file name is the one LoadLibraryW makes.
+  HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return std::string();
+  const ::WORD fileMachine = machineOf(file);
+  FreeLibrary(file);
+  const ::WORD programMachine = machineOf(GetModuleHandleW(nullptr));
+  if (fileMachine == programMachine) {
+    return "; the file itself is for " + machineName(fileMachine) +
+           ", as this program is, so it may be damaged or depend on a library for another processor";
+  }
+  return "; the file is for " + machineName(fileMachine) + ", this program for " + machineName(programMachine);
 }
 
 // Owns the loaded module: the destructor frees it, so copying is deleted to keep a single
@@ -83,10 +130,13 @@
                                                  VendorLibraryLoadFailure* failure) {
   // Reset first, so a missing entry point leaves None while the error text still explains it.
   if (failure != nullptr) *failure = VendorLibraryLoadFailure::None;
-  HMODULE module = LoadLibraryW(filePath(fileName).c_str());
+  const std::filesystem::path path = filePath(fileName);
+  HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
+    // Kept before any other call: architectureNote makes system calls that can change it.
     const ::DWORD code = GetLastError();
     error = "cannot load the module library \"" + fileName + "\": " + systemMessage(code);
+    if (code == ERROR_BAD_EXE_FORMAT) error += architectureNote(path);
     if (failure != nullptr) {
       *failure = code == ERROR_BAD_EXE_FORMAT ? VendorLibraryLoadFailure::OtherArchitecture
                                               : VendorLibraryLoadFailure::NotLoaded;
